The configuration file check names just the first bad line it meets. Someone whose file has three mistakes has to correct one, start the server again and then learn of the next. The check should report the mistakes in the lines together, in file order, one per line of the message and each in today's FILE:LINE form. A file with a single mistake must read exactly as it does now. List at most twenty problems, and say so when the check stops at that number. A line that is not text should still end the check, after any problems found before it.

CheckConfigFile reads the file line by line, and each kind of mistake goes through the fail lambda. That lambda assigns check.problem and returns check, and each call site has the form "return fail(...)". The first bad line therefore ends the function, and whatever is wrong further down is never looked at. The code is correct as a gate, because a bad file is refused, but it is a poor report for the person who has to repair the file.

Take a file c.ini with "[web]" on line 1, "port = 80" on line 2 and "prot = 81" on line 3, where port is a known single key and prot is not known. At present the result is "c.ini:1: unknown section [web] (the file has no sections)" and nothing more. Once that line is removed, the next start complains about prot. Both mistakes could have been named the first time, because neither hides the other.

The lines are independent enough for the check to go on after a failure. Apart from the line counter, the only state that passes from one line to the next is check.lines, which is needed to detect a key that is set again. An unknown section line, a line without '=' and an unknown key all fail before the emplace, so none of them leaves anything in the map that could cause a false complaint later. A repeated single key fails after the emplace, but emplace does not overwrite, so the entry still holds the line of the first setting.

I therefore keep the loop and its tests in their present order and change what a failure does. The fail lambda appends its "path:line: what" text to a vector called problems, and the section, missing '=' and unknown key branches then continue with the next line. The repeated key branch is the last statement in the loop body, so it needs no continue. The wording of each message stays as it is, because the strings passed to fail do not change.

The other obvious design is to return a list of problems in ConfigCheck. The struct is declared in the header, and server_options.cc takes the result of CheckConfigFile, so a new field would reach beyond this file. The existing problem string is enough: one problem per line, separated by newlines. A caller that tests whether problem is empty gets the same answer as before, and one that prints it probably just shows more lines.

A small helper, Report, joins the vector. It puts a newline only between entries, so a file with one mistake gives exactly today's string, without a trailing newline. With no entries it returns an empty string, which is what an accepted file must give. For the c.ini example the new result is the section message, a newline, and then "c.ini:3: unknown key prot".

Reporting without a limit would be a mistake. The size cap is 1 MiB, so a text file passed by accident could contain thousands of lines that are not KEY = VALUE, and the useful first messages would scroll away. I stop at 20 problems through kMostProblems, which the loop condition tests before it reads another line. Twenty is a matter of judgement: it is more than a hand-written configuration is likely to need, and it still fits on a screen.

When the limit is reached, the report ends with "c.ini: stopped after 20 problems". I choose that wording over "there are more problems" because the loop does not know whether there are more. If the twentieth problem is on the last line of the file, the sentence is still true. Finding out would mean reading on just to phrase one message, and the reader's next step would be the same either way.

The NUL test needs different treatment. A line that contains '\0' means that the file is not text, so the lines after it are likely to be just as meaningless, and listing them would bury the real cause. That branch calls fail and then breaks out of the loop. A binary file whose first line contains a NUL still gives the single "not text" message for line 1, as today. If a bad text line comes first, its problem is kept and "not text" follows it.

Repeated settings show the other visible difference. With "port = 80" on lines 1, 2 and 3, the present code reports "c.ini:2: port is set again (first on line 1)" and stops. The new code adds the same statement for line 3, also pointing to line 1. That is right, since both later lines have to go. A side effect is that check.lines can now also hold keys that follow the first bad line. It is filled in the same way as before, and a caller probably has no use for it once problem is set.

The comment at the top says that the check stops at the first problem, which becomes false, so I rewrite it to describe the limit, the not-text case and the form of problem. It also says that an unreadable or oversized file is still a single problem, because those results are returned before any line is read. UnreadableFile, which server.cc calls directly, is not touched.

Tests should pin the exact string for a file with one mistake, since that protects the present wording, and the exact two-line string for a file like c.ini. A file with 19 bad lines should end without the closing sentence, while files with 20 and with 25 should both list twenty problems and then the sentence. One more case should put a NUL after an ordinary mistake and another mistake after the NUL, and expect only the first two to be named. A good file must still give an empty problem.

@@ -1,20 +1,27 @@
 /*
- * Checks a configuration file before its values are used and stops at the first problem.
- * UnreadableFile rules out paths that are not readable regular files, and a size cap rejects
- * anything over kLargestFile. Each remaining line is then trimmed and must be blank, a comment, or
- * KEY = VALUE with a known key. The returned lines map records where each key was first set, and
- * problem stays empty when every line passes.
+ * Checks a configuration file before its values are used and names the problems of its lines
+ * together, so that they can be mended in one go. UnreadableFile rules out paths that are not
+ * readable regular files, and a size cap rejects anything over kLargestFile; such a file has that
+ * one problem only. Otherwise each line is trimmed and must be blank, a comment, or KEY = VALUE
+ * with a known key. The check ends early at kMostProblems problems or at a line that is not text.
+ * The returned lines map records where each key was first set, and problem holds one problem per
+ * line in file order, or stays empty when every line passes.
  */
 #include "server/config_file_check.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sondrel::server {
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 1u << 20;
+
+// A file with this many problems is probably no configuration file at all, and a longer list would
+// only push the first ones out of sight.
+constexpr size_t kMostProblems = 20;
 
 // Strips spaces, tabs and the carriage return that a CRLF file leaves after getline, so "  a =
 // b\r" gives "a = b"; a line of only those characters gives an empty string.
@@ -24,6 +31,23 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Joins the problems with newlines, so a single one stands exactly as it was noted and none give an
+// empty string. At kMostProblems a last line says that the check stopped, since the rest of the
+// file was not looked at.
+std::string Report(const std::string& path, const std::vector<std::string>& problems) {
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!report.empty()) {
+      report += '\n';
+    }
+    report += problem;
+  }
+  if (problems.size() == kMostProblems) {
+    report += "\n" + path + ": stopped after " + std::to_string(kMostProblems) + " problems";
+  }
+  return report;
 }
 
 }  // namespace
@@ -64,16 +88,19 @@
     check.problem = path + ": cannot read it: " + std::strerror(errno);
     return check;
   }
+  // A bad line is noted and the check goes on with the next one.
+  std::vector<std::string> problems;
   const auto fail = [&](int line, const std::string& what) {
-    check.problem = path + ":" + std::to_string(line) + ": " + what;
-    return check;
+    problems.push_back(path + ":" + std::to_string(line) + ": " + what);
   };
   std::string text;
   int number = 0;
-  while (std::getline(file, text)) {
+  while (problems.size() < kMostProblems && std::getline(file, text)) {
     ++number;
     if (text.find('\0') != std::string::npos) {
-      return fail(number, "not text");
+      // The lines after this one are likely no text either, and naming them would hide the cause.
+      fail(number, "not text");
+      break;
     }
     const std::string line = Trimmed(text);
     // The test runs on the trimmed line, so an indented '#' or ';' is still a comment.
@@ -81,26 +108,29 @@
       continue;
     }
     if (line[0] == '[') {
-      return fail(number, "unknown section " + line + " (the file has no sections)");
+      fail(number, "unknown section " + line + " (the file has no sections)");
+      continue;
     }
     // Only the first '=' splits the line, so a value may itself hold '='; the value is not checked
     // here.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      return fail(number, "not KEY = VALUE: " + line.substr(0, 80));
+      fail(number, "not KEY = VALUE: " + line.substr(0, 80));
+      continue;
     }
     const std::string key = Trimmed(line.substr(0, equals));
     const bool repeatable = keys.repeatable.contains(key);
     if (!repeatable && !keys.single.contains(key)) {
-      return fail(number, "unknown key " + key.substr(0, 80));
+      fail(number, "unknown key " + key.substr(0, 80));
+      continue;
     }
     // For a repeatable key the map keeps only the line of its first setting.
     const auto [first, inserted] = check.lines.emplace(key, number);
     if (!inserted && !repeatable) {
-      return fail(number,
-                  key + " is set again (first on line " + std::to_string(first->second) + ")");
+      fail(number, key + " is set again (first on line " + std::to_string(first->second) + ")");
     }
   }
+  check.problem = Report(path, problems);
   return check;
 }
 
